The station benchmark reports only average units per minute, so one long stall between units disappears in a run of several minutes. The printed figures should also give the longest time between consecutive verdicts, for the lone station and for the stations run at once.

Today perMinute uses only the first and last entries of verdictsAt and the number of entries. Everything between those two instants is averaged away, and the table prints that average for the lone station and the slowest and fastest averages for the group. On a production line an operator also notices the one unit that takes far longer than the others, and contention between stations could well show up that way first.

Take a station with verdicts at 0, 10, 20, 30 and 40 seconds, and another with verdicts at 0, 5, 10, 15 and 40 seconds. Both have four intervals in 40 seconds, so perMinute gives 6.00 for each and the present output cannot tell them apart. The largest interval is 10.00 s for the first and 25.00 s for the second, and that is the figure worth printing. The times are already recorded, so a small helper next to perMinute can walk neighbouring entries and keep the largest difference. The 60000.0 factor shows that the entries are in milliseconds, so I divide by 1000 to print seconds.

For the group I take the maximum over all its stations, because an average of the maxima would hide the stall again. The lone station's value goes in the same row, since a long interval only points to contention if the lone station does not have one too. I considered making this figure part of the verdict on the run, but a single maximum is sensitive to one scheduling hiccup on the host, and nothing here suggests a sound limit for it. It is therefore reported for reading only, and the ratio of averages is still compared with Allowed.

With fewer than two verdicts there is no interval, and the helper gives 0, just as perMinute does. Like perMinute, it ignores the time before the first verdict and after the last, so a unit half done at either end does not count. The one outward change is an additional table row, so anything that reads the table by row position would have to be checked. A check of the helper should pin down the uneven sequence above, and the empty and single-verdict cases.

@@ -90,6 +90,14 @@
            double(s.verdictsAt.back() - s.verdictsAt.front());
 }
 
+// The longest time from one verdict to the next, in seconds: a stall that the average hides.
+double longestGap(const Station& s) {
+    qint64 longest = 0;
+    for (std::size_t i = 1; i < s.verdictsAt.size(); ++i)
+        longest = std::max(longest, s.verdictsAt[i] - s.verdictsAt[i - 1]);
+    return double(longest) / 1000;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -132,6 +140,13 @@
     std::printf(
         "| %d stations at once, %d s | %d units (%d flashed); %.2f to %.2f a minute each |\n",
         Stations, seconds, units, flashed, slowest, fastest);
+    // The worst of all the stations: one unit that stalled at one of them is enough to show.
+    double longest = 0;
+    for (const auto& s : eight)
+        longest = std::max(longest, longestGap(*s));
+    std::printf(
+        "| longest time from one verdict to the next | %.2f s alone, %.2f s with %d at once |\n",
+        longestGap(*alone.front()), longest, Stations);
     std::printf("| slowest station against the lone one | %.3f (at least %.2f) |\n", ratio,
                 Allowed);
     std::printf("| CPU of a station waiting for a unit, %d s | %.2f s (%.2f %%) |\n", waitSeconds,
